The tests for kept Node versions and Rust toolchains leave documented rules unchecked. The alias-loop case installs one version, so it can't tell "keep everything" from "pick one". The folder-name form used for lookups in the kept set isn't tested. Toolchain cases miss overrides without a default, a default that isn't installed beside an override that is, dated nightlies, and folders without a host. A mistake here could mean a runtime someone builds with isn't kept. Please extend the tests to cover these rules, keeping existing checks and leaving the program unchanged.

The functions under test decide which runtimes stay because the user builds with them, so a wrong answer in the "too few" direction is the costly one. KeptVersions.h states the rule plainly: when the default can't be known, everything installed is kept. The tests should make any departure from that rule fail, and some of the present cases are too small to do so.

The clearest example is the row "alias loop keeps all". It installs only v18.19.0, lets `default` and `a` point at each other, and expects {18.19.0}. An implementation that gave up on the loop and kept just the newest version, or the first one listed, would return the same set. With v20.11.1 installed as well, the expected set becomes {18.19.0, 20.11.1}, and either of those shortcuts fails. The comment above the test explains the single version, so it has to change along with the row.

Prefix matching deserves the same sharpening. The row "prefix needs a dot" shows that default "2" keeps 2.0.0 and leaves 20.1.0 out, but there a correct match exists. If the default is "1" and 18.19.0 and 20.11.1 are installed, nothing matches, so both must stay. A plain starts-with comparison would return only {18.19.0}. A minor default has the same trap one level down: "20.1" has to keep 20.1.0 and not 20.11.1. I also want an exact default written without the "v", because nvm alias files can hold either form.

Two more Node rows come from the header's wording about absent files. With no alias file, every installed version stays, and that only means something when two versions are present. With an alias but no versions folder, the answer is the empty set, because a default alone doesn't make a version installed. A folder such as v22.0.0-RC.1 should come back as 22.0.0-rc.1, since the kept names are documented as lower-cased.

That last point leads to `versionKey`, which the header describes as the way a folder name is compared with the kept set. If its form drifted from the one `keptNodeVersions` returns, a lookup would miss and a kept version would look unkept. I'll check its output directly, including that the "v" inside 22.0.0-dev survives. A separate test then creates folders, asks for the kept set and looks up each folder through `versionKey`. Direct checks alone would not catch the two functions drifting apart, so I want both.

For the settings text, I'll add three inputs to the `rustupSettingsValues` checks. Two overrides with no default must give both values. An `[other]` section after `[overrides]` must end the overrides, so with "beta" in the first and "nightly" in the second the result is {beta}. Empty text must give the empty set. A parser that remembered only having entered the overrides would return {beta, nightly} for the second input.

The toolchain folders all carry a host today, and the comment beside them says so. The header allows a value to match the name itself or the name followed by a dash, so the exact-name half needs a folder like my-fork. I'll also add a plain nightly folder and a dated one, nightly-2024-01-15-x86_64-unknown-linux-gnu. Under the documented rule, default "nightly" keeps both, while "nightly-2024-01-15" keeps only the dated one. I prefer extending the shared `folders` list to building a separate fixture, because the new folders also become distractors for the "default" and "default and override" rows. The comment has to stop claiming that folder names always carry a host.

The row I care about most on the toolchain side mixes a default that matches nothing with an override that does. The present row "nothing matches" uses 1.60.0 alone and expects every folder. If the settings name 1.60.0 as the default and beta as an override, one value does match, so the result should be just the beta folder. Code that fell back to keeping everything as soon as the default failed to match would pass the present row and fail this one. An override with no default at all belongs beside it, together with a default given as a complete folder name.

At the end, the test covers a home with no `.rustup` folder. Settings that name stable while no toolchains folder exists are a different state: there is a value to match and nothing to match it against. The answer must still be the empty set, and it must stay empty once an empty toolchains folder is created. This guards against returning names from the settings instead of names from the disk.

I'm leaving some inputs out on purpose. The header says aliases are followed for "at most a few steps" without giving a number, so a test on chain length would pin an undocumented detail. An upper-case leading "V" is also only loosely described, so I won't assert it. The expectations I do add follow from the header and the existing checks, but the suite still has to be run to confirm them. If one fails, the program and its documented contract disagree, and that should be looked into before the expectation is changed.

@@ -21,7 +21,8 @@
 } // namespace
 
 // Each row's expected set holds bare versions. "prefix needs a dot" checks that default "2" keeps
-// 2.0.0 but not 20.1.0. "alias loop keeps all" has only one version, so "all" is {18.19.0}.
+// 2.0.0 but not 20.1.0. Every "keeps all" row installs two versions, so picking just one of them
+// fails the row.
 TEST(KeptNodeVersions, FollowsTheDefaultAlias) {
     struct Row {
         const char* label;
@@ -37,7 +38,14 @@
         {"prefix needs a dot", {"v2.0.0", "v20.1.0"}, {{"default", "2"}}, S({"2.0.0"})},
         {"alias chain", {"v18.19.0", "v20.11.1"}, {{"default", "lts"}, {"lts", "18"}}, S({"18.19.0"})},
         {"unknown default keeps all", {"v18.19.0", "v20.11.1"}, {{"default", "node"}}, S({"18.19.0", "20.11.1"})},
-        {"alias loop keeps all", {"v18.19.0"}, {{"default", "a"}, {"a", "default"}}, S({"18.19.0"})},
+        {"alias loop keeps all", {"v18.19.0", "v20.11.1"}, {{"default", "a"}, {"a", "default"}},
+         S({"18.19.0", "20.11.1"})},
+        {"no alias keeps all", {"v18.19.0", "v20.11.1"}, {}, S({"18.19.0", "20.11.1"})},
+        {"partial major keeps all", {"v18.19.0", "v20.11.1"}, {{"default", "1"}}, S({"18.19.0", "20.11.1"})},
+        {"minor default needs a dot", {"v20.1.0", "v20.11.1"}, {{"default", "20.1"}}, S({"20.1.0"})},
+        {"exact default without v", {"v20.9.0", "v20.11.1"}, {{"default", "20.9.0"}}, S({"20.9.0"})},
+        {"names are lower-cased", {"v20.11.1", "v22.0.0-RC.1"}, {}, S({"20.11.1", "22.0.0-rc.1"})},
+        {"alias but no versions folder", {}, {{"default", "20"}}, {}},
         {"escaping alias keeps all", {"v18.19.0", "v20.1.0"}, {{"default", "../../etc/x"}}, S({"18.19.0", "20.1.0"})},
     };
     // A fresh home per row, so version folders and alias files never leak into the next row.
@@ -47,6 +55,24 @@
         for (const auto& [file, content] : row.aliases) writeFile(home + "/.nvm/alias/" + file, content);
         EXPECT_EQ(keptNodeVersions(home), row.expected) << row.label;
     }
+}
+
+// A folder name with or without the leading "v" gives the same key. A "v" further on stays.
+TEST(VersionKey, DropsTheLeadingVAndLowerCases) {
+    EXPECT_EQ(versionKey("v20.11.0"), "20.11.0");
+    EXPECT_EQ(versionKey("20.11.0"), "20.11.0");
+    EXPECT_EQ(versionKey("v22.0.0-RC.1"), "22.0.0-rc.1");
+    EXPECT_EQ(versionKey("22.0.0-dev"), "22.0.0-dev");
+}
+
+// With no alias every installed version stays, so each folder must be found through its key.
+TEST(VersionKey, FindsFoldersInTheKeptSet) {
+    const std::string home = bv::test::TestEnvironment::freshFolder("version-key-home");
+    const std::vector<const char*> folders{"v18.19.0", "v20.11.1", "v22.0.0-RC.1"};
+    for (const char* f : folders) makeDir(home + "/.nvm/versions/node/" + f);
+    const std::set<std::string> kept = keptNodeVersions(home);
+    EXPECT_EQ(kept.size(), folders.size());
+    for (const char* f : folders) EXPECT_EQ(kept.count(versionKey(f)), 1u) << f;
 }
 
 // Only a top-level `default_toolchain` and the values under `[overrides]` count. Empty values are
@@ -60,10 +86,18 @@
     EXPECT_EQ(rustupSettingsValues("profile = \"minimal\"\nno equals here\n"), S({}));
     EXPECT_EQ(rustupSettingsValues("  default_toolchain=nightly  \r\n"), S({"nightly"}));
 
-    // Folder names carry a host after the toolchain. `stable2-…` checks that "stable" keeps only
-    // the exact name before the dash, not every name starting with it.
+    // Overrides count without a default, and the next section ends them.
+    EXPECT_EQ(rustupSettingsValues("[overrides]\n\"/p\" = \"beta\"\n\"/q\" = \"nightly\"\n"), S({"beta", "nightly"}));
+    EXPECT_EQ(rustupSettingsValues("[overrides]\n\"/p\" = \"beta\"\n[other]\nname = \"nightly\"\n"), S({"beta"}));
+    EXPECT_EQ(rustupSettingsValues(""), S({}));
+
+    // Most folder names carry a host after the toolchain; `my-fork` has none and matches only as
+    // the whole name. `stable2-…` checks that "stable" keeps only the exact name before the dash,
+    // not every name starting with it.
     const std::vector<const char*> folders{"stable-x86_64-unknown-linux-gnu", "beta-x86_64-unknown-linux-gnu",
-                                           "stable2-x86_64-unknown-linux-gnu", "1.75.0-x86_64-unknown-linux-gnu"};
+                                           "stable2-x86_64-unknown-linux-gnu", "1.75.0-x86_64-unknown-linux-gnu",
+                                           "nightly-x86_64-unknown-linux-gnu",
+                                           "nightly-2024-01-15-x86_64-unknown-linux-gnu", "my-fork"};
     struct Row {
         const char* label;
         std::optional<std::string> settings;
@@ -79,6 +113,16 @@
         {"default and override", "default_toolchain = \"beta\"\n[overrides]\n\"/p\" = \"1.75.0\"\n",
          S({"beta-x86_64-unknown-linux-gnu", "1.75.0-x86_64-unknown-linux-gnu"})},
         {"nothing matches", "default_toolchain = \"1.60.0\"\n", all},
+        {"only the override matches", "default_toolchain = \"1.60.0\"\n[overrides]\n\"/p\" = \"beta\"\n",
+         S({"beta-x86_64-unknown-linux-gnu"})},
+        {"override without a default", "[overrides]\n\"/p\" = \"1.75.0\"\n", S({"1.75.0-x86_64-unknown-linux-gnu"})},
+        {"channel keeps its dated folder", "default_toolchain = \"nightly\"\n",
+         S({"nightly-x86_64-unknown-linux-gnu", "nightly-2024-01-15-x86_64-unknown-linux-gnu"})},
+        {"dated default", "default_toolchain = \"nightly-2024-01-15\"\n",
+         S({"nightly-2024-01-15-x86_64-unknown-linux-gnu"})},
+        {"complete folder name", "default_toolchain = \"beta-x86_64-unknown-linux-gnu\"\n",
+         S({"beta-x86_64-unknown-linux-gnu"})},
+        {"folder without a host", "default_toolchain = \"my-fork\"\n", S({"my-fork"})},
     };
     for (const auto& row : rows) {
         const std::string home = bv::test::TestEnvironment::freshFolder("rustup-home");
@@ -89,4 +133,11 @@
     // With no `.rustup` folder there is nothing to keep, unlike missing settings, which keep every
     // existing folder.
     EXPECT_EQ(keptToolchains(bv::test::TestEnvironment::freshFolder("no-rustup")), S({}));
+
+    // A default in the settings is not a folder: without installed toolchains the set stays empty.
+    const std::string bare = bv::test::TestEnvironment::freshFolder("rustup-settings-only");
+    writeFile(bare + "/.rustup/settings.toml", "default_toolchain = \"stable\"\n");
+    EXPECT_EQ(keptToolchains(bare), S({})) << "no toolchains folder";
+    makeDir(bare + "/.rustup/toolchains");
+    EXPECT_EQ(keptToolchains(bare), S({})) << "empty toolchains folder";
 }
